The dialog tests expect a result of 0 from a close, so a dialog that dropped the number given to `close` would still pass. They also don't check that the dialog and its content still exist when the result callback runs, although a caller may read the user's answer from the content at that point. Please cover both, so that neither promise can break unnoticed.

The result callback that the fixture installs does one thing: it appends the number it receives to `results`. The check that ends the close-button case compares `results` with a vector holding a single 0. That number cannot tell a forwarded result from a constant. If the dialog ignored the argument of `close` and always passed 0 to the callback, a comparison with 0 would still hold. `Dialog.h` promises more: `close` takes an int, the callback hears that result, and the dialog is deleted afterwards.

The order matters as much as the number. A callback that receives a non-zero result probably wants to read something from the content, such as a typed name. That works only while the dialog still owns its content. `results` is inspected after the messages have been dispatched, when the dialog is already gone, so it cannot show what existed during the callback. The observation has to be made inside the callback itself.

I therefore give the fixture an optional function, `whenTold`, which the installed callback runs after recording the number. It is empty by default, and the callback tests it before calling it, so a test that does not set it gets the same recorded numbers as before. The alternative is a separate `Options` setup in the new test, but that would duplicate the sizes, the shared token and the safe pointer that `open` already handles. Another alternative is to record only whether `watched` is null, but reading the content's name also shows that the content is the one the test prepared.

The new test opens a dialog without a close button and closes it with 1, then does the same with 42. For 42, the content is named "answer 42" before the close, and `whenTold` copies that name through `watched`. The expected outcome is `results` equal to { 42 } and a copied name of "answer 42". A dialog that always reported 0 would leave { 0 } and fail, whereas the existing comparison with 0 accepts it. If the dialog were deleted before the callback ran, `watched` would be null, the copied name would stay empty and the comparison would fail without dereferencing a null pointer.

Two details need care. `close` only posts the close, so the test checks that `watched` is still set straight after the call, and it looks at the outcome only once `closed()` has dispatched the messages. I do not add a check that `results` is still empty at that moment, because the number and the order are what this case is about. `whenTold` also captures a string local to one loop pass by reference, so it is reset at the end of each pass. Finally, the count of `held` must be back to 1, which shows that a close with a non-zero result releases the shared reference too.

@@ -31,7 +31,12 @@
         options.noOutsideDismissal = noOutsideDismissal;
         if (withCloseButton)
             options.closeButton = std::make_unique<juce::TextButton> ("close");
-        options.resultCallback = [this] (int result) { results.push_back (result); };
+        options.resultCallback = [this] (int result)
+        {
+            results.push_back (result);
+            if (whenTold)
+                whenTold();
+        };
         options.sharedReference = held;
         auto* dialog = new cmn::Dialog (owner, std::make_unique<juce::Component>(), std::move (options));
         watched = dialog;
@@ -52,6 +57,8 @@
 
     juce::Component owner;
     std::vector<int> results;
+    /** Run inside the result callback, after the number is recorded; empty unless a test sets it. */
+    std::function<void()> whenTold;
     std::shared_ptr<int> held = std::make_shared<int> (1);
     juce::Component::SafePointer<cmn::Dialog> watched;
 };
@@ -147,6 +154,37 @@
     EXPECT_EQ (results, std::vector<int> { 0 });
 }
 
+// The number given to `close` reaches the callback, which may still read the user's answer from the
+// content: the dialog is deleted only afterwards.
+TEST_F (DialogFixture, CloseReportsItsResultWhileTheContentStillExists)
+{
+    for (const int result : { 1, 42 })
+    {
+        SCOPED_TRACE (result);
+        results.clear();
+        auto* dialog = open (false);
+        const auto name = "answer " + juce::String (result);
+        dialog->getContent()->setName (name);
+
+        // Stays empty if the dialog is already gone when the callback runs.
+        juce::String nameWhenTold;
+        whenTold = [this, &nameWhenTold]
+        {
+            if (watched != nullptr)
+                nameWhenTold = watched->getContent()->getName();
+        };
+
+        dialog->close (result);
+        EXPECT_TRUE (watched != nullptr) << "the close is only posted";
+        EXPECT_TRUE (closed());
+        EXPECT_EQ (results, std::vector<int> { result });
+        EXPECT_EQ (nameWhenTold, name);
+        EXPECT_EQ (held.use_count(), 1);
+        // It refers to a string of this pass.
+        whenTold = nullptr;
+    }
+}
+
 TEST_F (DialogFixture, GrowsASmallOwnerAndRestoresIt)
 {
     owner.setSize (180, 120);
